A demo scope's run can break in the pause between two blocks. Changing a channel's simulated signal there cancels the pending next start, and no further block comes. Forcing a trigger there delivers a block that was never started. Without a coupler, a forced trigger should reach only a block measurement still waiting for its trigger; in a stream or after the trigger it must not move the trigger moment or delay delivery. A signal change should restart only a block under way. After a failed delivery, a next block already waiting without a trigger should be left waiting.

The state that matters here is whether a block is under way, and Stop already defines it: either FTimer is enabled, or FTriggerTime is negative because the instrument waits with no trigger in sight. ForceTrigger, TimerFired and DemoSignalChanged all depend on the same state, but none of them checks it properly before acting. That is the common cause of the faults I want to fix.

DemoSignalChanged does the most damage. In block mode with a non-zero measure count it calls Stop and uses the answer to decide whether to call Start. Stop, however, also calls the inherited Stop, which stops the start timer. In the pause after a delivery, FTimer is off and FTriggerTime still holds the old moment, so `running` is false. The pending start is gone, Start is not called, and the measure count still says that the instrument measures.

Take a block that triggered at 12.0 s and has been delivered, with the next start pending, and let the amplitude change at 12.4 s. Under the present lines `running` is false because FTriggerTime is 12.0, the start timer is stopped, and nothing in DemoSignalChanged replaces it. Under the new lines the check fails before Stop is reached, so the start timer keeps running and FTriggerTime stays 12.0. The next Start calls CalcTriggerTime, which is where the new signal is picked up.

ForceTrigger has the opposite fault in the same pause. It sets FTriggerTime to the clock and calls ArmTimer, which probably finds a non-zero measure count and enables FTimer. With the same numbers, a forced trigger at 12.4 s makes FTriggerTime 12.4 and times a delivery for a block that no Start began, while the real start is still pending. With the check in place, the call returns and FTimer stays off.

ForceTrigger also acts on a block that no longer needs it. If a block triggers at 20.0 s and is still recording its post-trigger part at 20.5 s, the present code moves the trigger moment to 20.5 and times the delivery anew. Repeating the call often enough postpones the block indefinitely. IsTriggered already answers the question, since 20.0 is not negative and the clock has passed it, so I return there and leave both the moment and the timer alone.

A stream needs the same restraint. It triggers at its start, and ArmTimer gives it the duration of the record as its interval, so a forced trigger in the middle of a record makes the wait begin again from zero. IsTriggered would probably catch this as well, because the start of a stream normally lies in the past. I still test the mode explicitly, since the reason is different and should not depend on how the start moment compares with the clock.

I considered making Stop include the inherited answer in its own result, so that DemoSignalChanged would call Start after cancelling a pending start. That would begin the next block immediately and ignore the pause that the start timer was keeping. It would also skip StartMeasurement, which hands the next settings to the device group before it calls Start. Not cancelling the pending start is simpler, and the value that Stop returns to its other callers does not change.

The condition therefore moves into a small function in the unnamed namespace, BlockUnderWay, which takes the timer and the trigger moment. A private member would need a declaration in the class header, and the two values are all it has to know. Stop uses it too, so there is one definition of the state. Its comment has to explain why a delivered block does not count: the old trigger moment stays at 0 or above, and the timer is off by then.

TimerFired contains a quieter case of the same mistake. After a delivery that throws, it schedules the next start if FTimer and the start timer are both off. If MeasurementReady has already started the next block and that block has no trigger in sight, both timers are off although the block is under way, and it gets started a second time. With BlockUnderWay in the condition, the waiting block is left alone. A failure before the next start still finds a trigger moment that is not negative, so the run continues as it does today.

With a coupler set, I keep the forced trigger as it is: FTriggerTime takes the clock and NewTriggerTime is told that the trigger is forced. The coupler times those blocks, so FTimer says nothing about them and the new checks would wrongly reject the request. For DemoSignalChanged, a coupled instrument with a negative trigger moment still goes through Stop and the Start that stands aside. One with a moment at or above 0 no longer has its own start timer or trigger moment reset. I expect the coupler not to rely on that reset, but this should be checked against its tests.

One visible detail changes for an idle instrument. ForceTrigger currently overwrites FTriggerTime even when nothing is measured, whereas it will now leave the value alone. After Stop that value is 0, for which IsTriggered answers true just as it does for the present moment, so the answer stays the same. A block waiting with FTriggerTime at -1, the usual reason to force a trigger, passes both checks and is armed as before.

Tests should cover the pause first: with the start timer enabled and FTimer off, a changed amplitude leaves the start timer enabled, and a forced trigger leaves FTimer off and GetTriggerTime unchanged. Further cases are a forced trigger on a block that has triggered and on a stream, both of which keep their trigger moment. The last two guard the existing behaviour: a waiting block with a negative moment is still armed by ForceTrigger, and a signal change still recomputes its trigger.

@@ -4,8 +4,10 @@
  * signals from there for FTriggerTime, and ArmTimer waits until TimerFired passes the moment to
  * TriggerAt, which has the block made. A negative FTriggerTime means waiting with no trigger in
  * sight. Once a coupler is set, Start and TimerFired stand aside and the coupler calls
- * CalcTriggerTime and TriggerAt itself. A signal change restarts a block measurement under way,
- * and a linked generator passes its waveform to the first channel.
+ * CalcTriggerTime and TriggerAt itself. A block is under way from Start until it is delivered or
+ * stopped. A signal change restarts a block measurement under way, and without a coupler a forced
+ * trigger reaches only one that has not triggered yet; both leave the pause before the next start
+ * alone. A linked generator passes its waveform to the first channel.
  */
 #include "instruments/demo/TDemoHW.h"
 
@@ -108,6 +110,15 @@
 TValidChannel *MakeDemoChannel(TValidHW *owner, std::int32_t channel)
 {
     return CreateObject<TDemoChannel>(owner, channel);
+}
+
+// Tells whether a block is under way: its delivery is timed, or it waits with no trigger in sight
+// and so without a timer. In the pause after a delivery neither holds, because the trigger moment
+// of the delivered block stays at 0 or above. A coupler times the blocks of its instruments
+// itself, so of those only the wait without a trigger shows here.
+bool BlockUnderWay(const TJxTimerOneShot &timer, double triggerTime) noexcept
+{
+    return timer.Enabled() || triggerTime < 0;
 }
 
 // Builds a new demonstration instrument from a copy of the description; an instrument that is not
@@ -336,10 +347,9 @@
 
 bool TDemoHW::Stop()
 {
-    // This is read before the fields are reset. A negative trigger moment counts as running
-    // although no timer is on, because the instrument is then waiting for a trigger that is not in
-    // sight; the 0 set below makes a second call answer false.
-    const bool running = FTimer.Enabled() || FTriggerTime < 0;
+    // This is read before the fields are reset; the 0 set below makes a second call answer false.
+    // The inherited part also cancels a pending next start, which the answer does not tell.
+    const bool running = BlockUnderWay(FTimer, FTriggerTime);
     FTimer.SetEnabled(false);
     FTriggerTime = 0;
     TInterfaced::Stop();
@@ -348,12 +358,24 @@
 
 void TDemoHW::ForceTrigger()
 {
+    using namespace demo_detail;
+    if (FCoupler) {
+        // The coupler times the blocks, so it decides what becomes of the request.
+        FTriggerTime = GetTimeSeconds();
+        FCoupler->NewTriggerTime(FTriggerTime, true);
+        return;
+    }
+    // Arming the timer in the pause between two blocks would deliver one that was never started.
+    if (!BlockUnderWay(FTimer, FTriggerTime)) {
+        return;
+    }
+    // A stream triggers at its start, and a block that has triggered keeps its moment: arming
+    // again would only begin the wait for the rest of the record anew.
+    if (Value(0, HW, Device, ins::Mode) == StreamModeBit || IsTriggered()) {
+        return;
+    }
     FTriggerTime = GetTimeSeconds();
-    if (FCoupler) {
-        FCoupler->NewTriggerTime(FTriggerTime, true);
-    } else {
-        ArmTimer();
-    }
+    ArmTimer();
 }
 
 bool TDemoHW::IsTriggered()
@@ -398,9 +420,10 @@
         TriggerAt(FTriggerTime);
     } catch (...) {
         // A delivery that failed is dropped; its holds were released on the way out. The
-        // run goes on with the next start unless something is already armed.
+        // run goes on with the next start unless that is already pending or the next block is
+        // under way, even if it only waits with no trigger in sight.
         try {
-            if (Measuring() && !FTimer.Enabled() && !StartTimer().Enabled()) {
+            if (Measuring() && !BlockUnderWay(FTimer, FTriggerTime) && !StartTimer().Enabled()) {
                 ScheduleNextStart();
             }
         } catch (...) {
@@ -412,14 +435,19 @@
 void TDemoHW::DemoSignalChanged()
 {
     using namespace demo_detail;
-    // In block mode the awaited moment was computed from the old signal, so the search has to run
-    // again; a stream triggers at its start and has nothing to search.
-    if (Value(0, HW, Next, ins::MeasureCount) != 0
-        && Value(0, HW, Next, ins::Mode) != StreamModeBit) {
-        if (Stop()) {
-            Start();
-        }
-    }
+    // A stream triggers at its start and has nothing to search.
+    if (Value(0, HW, Next, ins::MeasureCount) == 0
+        || Value(0, HW, Next, ins::Mode) == StreamModeBit) {
+        return;
+    }
+    // Between two blocks Stop would cancel the pending next start and so end the run; that start
+    // searches the new signal anyway.
+    if (!BlockUnderWay(FTimer, FTriggerTime)) {
+        return;
+    }
+    // The awaited moment was computed from the old signal, so the search has to run again.
+    Stop();
+    Start();
 }
 
 void TDemoHW::SetDemoGenerator(IFunctionGenerator *value)
